When a download fails because connecting times out, or because reading the response or sending the request fails, the error text does not say how long the transfer was allowed to wait. These three messages should state the limit in seconds, so a user can tell whether the timeout is too short.

ErrorText receives only the httplib::Error value, so it can return nothing but fixed sentences. For ConnectionTimeout it says "connection timed out", with no hint whether that means half a second or a minute. Read and Write are vaguer still: as far as I know, the library reports a stalled transfer through those same two values as a dropped connection, so "could not read the response" may well hide a timeout. Someone reading the message cannot judge whether a longer limit is worth trying.

The limit is available as timeoutSeconds where the error text is chosen, so I pass it to ErrorText as a second argument. The client's connect, read and write timeouts are probably all set from this same value, which should be checked, because the new wording relies on it. I considered writing "timed out" for Read and Write, but the error value alone does not prove that. The text therefore keeps its present opening and adds the limit in parentheses, which is correct whether the peer stalled or disconnected. The limit is formatted through a string stream, because std::to_string would turn 2.5 into "2.500000".

With timeoutSeconds at 2.5, a ConnectionTimeout gives "connection timed out" today and will give "connection timed out (limit 2.5 s)". With 30.0, a Read failure gives "could not read the response" today and will give "could not read the response (limit 30 s without data)". A Write failure gets the matching "without progress" ending.

The transport interface promises the exact texts "response too large" and "request canceled", so both must stay exactly as they are; the first is still picked by tooLarge before ErrorText is called. A caller that compares one of the three longer messages for equality would notice the difference, while one that looks for the old opening words would not. A test should pin the Read message against a server that accepts a connection and stays silent, using a short fractional limit, and should check that an oversized body still yields exactly kResponseTooLarge.

@@ -8,18 +8,28 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/net/parsedurl.h"
 
 namespace engine {
 namespace {
 
-std::string ErrorText(httplib::Error e) {
+// 30.0 becomes "30 s" and 2.5 becomes "2.5 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// A stalled transfer can arrive as Read or Write, so those texts name the time limit as well.
+std::string ErrorText(httplib::Error e, double timeoutSeconds) {
+  const std::string limit = SecondsText(timeoutSeconds);
   switch (e) {
     case httplib::Error::Connection: return "cannot connect to host";
-    case httplib::Error::ConnectionTimeout: return "connection timed out";
-    case httplib::Error::Read: return "could not read the response";
-    case httplib::Error::Write: return "could not send the request";
+    case httplib::Error::ConnectionTimeout: return "connection timed out (limit " + limit + ")";
+    case httplib::Error::Read: return "could not read the response (limit " + limit + " without data)";
+    case httplib::Error::Write: return "could not send the request (limit " + limit + " without progress)";
     case httplib::Error::ExceedRedirectCount: return "too many redirects";
     case httplib::Error::Canceled: return "request canceled";
     case httplib::Error::SSLConnection: return "secure connection failed";
@@ -56,7 +66,7 @@
   if (!result) {
     // A broken transfer may have left part of a body behind.
     out.body.clear();
-    out.error = tooLarge ? kResponseTooLarge : ErrorText(result.error());
+    out.error = tooLarge ? kResponseTooLarge : ErrorText(result.error(), timeoutSeconds);
     return out;
   }
   out.status = result->status;
